The decode progress test cancels the post-filter only with the default thread setting and only once some reports have gone through. Cover cancelling at the very first report too, with explicit thread counts as well, and confirm that a cancelled decode reports on the caller's thread.

The cancellation check is a single run. It sets `cancelAfter` to 5, never assigns `settings.threads`, and expects `ZAVRO_CANCELLED` with `image.planes[0]` still null. The default thread setting of 0 means the processors the process may use, so whether this run is serial or parallel depends on the machine. On a single-processor machine, stopping a decode that has several workers probably goes untested. The run also never looks at `otherThread`, although the public interface promises that the callback runs on the thread that made the call, and a cancelled run is no exception to that.

I put the cancellation in two nested loops, over the thread counts 0, 1 and 3 and over `cancelAfter` values of 0 and 5. Keeping 0 threads and the value 5 means today's case is still among the six. Looping fits better than copying the block for each case, because the settings differ only in `threads` and `progress_user`; the initialisation and the callback can stay outside the loops. Each pass needs its own `Calls`, since reports left over from an earlier pass would count towards the next cancel. Each pass also gets a fresh zeroed `zavro_image`.

Cancelling at the first report is the edge case worth adding, because the filter may then have barely started its work. Since `cancelAfter` is the number of post-filter reports let through, 0 refuses the first report and 5 refuses the sixth. The default of -1 never cancels. That meaning is easy to misread as "cancel at report N", so I state it beside the field.

For example, 3 threads with `cancelAfter` 0 is a combination that the present lines never try; under the new lines it must return `ZAVRO_CANCELLED`, leave the plane null and keep `otherThread` false. I print both loop values when the status is wrong, so that a failure names its combination. I do not assert how many reports arrive after the refusal, because the interface promises only that the run ends as cancelled.

@@ -16,7 +16,7 @@
     std::thread::id caller = std::this_thread::get_id();
     bool otherThread = false;
     std::vector<std::pair<int, int>> postFilter;  // (done, total)
-    int cancelAfter = -1;
+    int cancelAfter = -1;  // post-filter reports let through before cancelling; -1: never cancel
 
     static int record(void* user, const char* step, int done, int total) {
         auto* self = static_cast<Calls*>(user);
@@ -54,15 +54,23 @@
         for (size_t i = 0; i < calls.postFilter.size(); ++i)
             EXPECT_EQ(calls.postFilter[i], std::make_pair(int(i) + 1, 48));
     }
-    Calls cancel;
-    cancel.cancelAfter = 5;
+    // A cancel ends the run at the first report as at a later one, on any number of threads.
     zavro_decode_settings settings;
     zavro_decode_settings_init(&settings);
     settings.progress = &Calls::record;
-    settings.progress_user = &cancel;
-    zavro_image image{};
-    EXPECT_EQ(zavro_decode(stream.data(), stream.size(), &settings, &image), ZAVRO_CANCELLED);
-    EXPECT_EQ(image.planes[0], nullptr);
+    for (const int threads : {0, 1, 3}) {
+        for (const int cancelAfter : {0, 5}) {
+            Calls cancel;
+            cancel.cancelAfter = cancelAfter;
+            settings.threads = threads;
+            settings.progress_user = &cancel;
+            zavro_image image{};
+            EXPECT_EQ(zavro_decode(stream.data(), stream.size(), &settings, &image), ZAVRO_CANCELLED)
+                << threads << " threads, cancelled after " << cancelAfter;
+            EXPECT_EQ(image.planes[0], nullptr);
+            EXPECT_FALSE(cancel.otherThread);
+        }
+    }
 }
 
 }  // namespace
